The editor has no way to give a key a count: deleting twelve characters or going back five words means pressing the key that many times. Let Alt+digit keys that carry no command of their own type a decimal count for the next key. Typed characters, character and word movement, character deletes, word kills, transposing, history steps and undo then repeat that many times. Any other command runs once and uses the count up. A count of zero acts like none, and counts above 999 act as 999. Without a count, keys behave as they do today.

The loop in runKeys takes one key from getkey, looks up its command with keyBinding and handles it exactly once. A key bound to insertChar adds one key to heldKeys. Any other key first flushes heldKeys through insertHeldKeys and then calls runCommand a single time. Nothing is carried from one key to the next that could say how often the next one should act, so a user who wants twelve deletions has to produce twelve key presses.

The keys for a count are already available. A KeyCode of 256 plus a scan code is a key without a character, and Alt with the top-row digits has the scan codes 0x78 to 0x81, so Alt+1 is 376, Alt+9 is 384 and Alt+0 is 385. These lie below the key table's size of 512, so a program can bind them. When it has not, they are probably bound to insertChar, which gives no byte for such a key, or to ignoreKey. Either way the press is useless to the user today.

For that reason I treat an Alt digit as part of a count only when its binding is insertChar or ignoreKey. If a program has bound Alt+3 to a command, that command keeps running as it does now, because repeatDigit returns -1 for it and the loop goes on along the usual path. The cost is that a program that bound ignoreKey to an Alt digit on purpose gets a count key instead of a dead one. I accept that, since the two cases cannot be told apart by the binding.

The natural alternative is a digit command in the key table, with the count as a member of the editor. That needs new declarations in the class, and the count would then outlive a line unless something resets it. A local object in runKeys is simpler. It starts at zero with each line, and when an exception leaves the loop it disappears with the stack frame, so no cleanup path has to know about it.

I also considered handing the count to the commands themselves. A KeyBinding takes only a KeyCode, so every command would need a second way to learn the count. Calling runCommand repeatedly leaves the commands as they are. It should also keep whatever runCommand does around a command, such as recording the previous command, correct for each run. Kills in a row are probably joined into one kill-ring entry on that basis, which is what a counted kill should do, but that is worth confirming with a test.

Repeating every command blindly would be wrong, though. ctrlXPrefix by its name waits for a second key, and running it three times would swallow further keys. Completion or a paste done several times is equally unlikely to be what the user means. So I keep an explicit list of the commands a count applies to: insertion, character and word movement, the character deletes, the word kills, transposeChars, the history steps including the matching ones, and undoEdit. A command missing from the list, including one that a derived class adds, runs once.

The count is used up by the next key whether or not it applies. If it stayed pending after a command outside the list, it would hit some later key by surprise, long after the user has forgotten it. takeFor therefore clears the stored number first and only then decides between that number and 1.

Typed characters need their own treatment, because they do not go through runCommand in this loop. There I add the key to heldKeys as many times as the count says and leave the keyWaiting test after it alone. The repeated characters then go into the line as one insertion together with anything else held, so twelve letters cost one redraw of the tail and not twelve. A double-byte character arrives as one KeyCode, so it is repeated whole.

A digit key must not leave earlier characters hanging. Suppose "ab" and Alt+3 arrive together: "ab" is held because more keys wait, and then the digit is the last key for a while. If the loop just stored the digit and went back to getkey, the screen would show the line without "ab" until the next key. So the digit branch calls insertHeldKeys before it adds the digit, just as the loop does before any command other than insertChar. That call already happens when nothing is held, so it is safe here too.

Take Alt+1, Alt+2 and then x, that is the codes 376, 377 and the character x. In the present loop the two Alt keys contribute nothing and the line gains one x. With the count, the digits give 1 and then 12, takeFor returns 12, and heldKeys receives x twelve times, so the line gains twelve. For a line "abcdef" with the cursor at its end, Alt+3 followed by the key for backDeleteChar leaves "abcde" today and "abc" afterwards.

The number needs an upper bound, both against integer overflow and against a leaning elbow. I cap it at 999 after each digit: typing 1, 0, 0, 0 gives 1, 10, 100 and then 999, and any further digit keeps it at 999. The largest intermediate value is therefore 9999, which is far from the limit of int. Alt+0 alone gives zero, and takeFor turns zero into one run, so it behaves like no count at all and cannot suppress a key.

Inside the repetition, the check for commandAccept and commandCancel moves into the loop and returns at once, as it does today after the single call. Enter or Esc after a count should therefore end the line on the first run, since neither acceptLine nor cancelLine is on the list. One limit I leave alone is undo: each run of a deleting command is probably an undo step of its own, while repeated characters go in together. Because undoEdit takes a count as well, the user can still go back by the same number.

Tests should pin down the twelve characters and the three deletions above, a count before a double-byte character, and a count followed by a command outside the list and then by a typed character, which must appear once. They should also cover Alt+0 alone, a count above 999, and an Alt digit that has been bound to a command and still runs it. A last case should type characters ahead of a digit with no key waiting after it and check that they are in the line before the next getkey. Scripts without Alt digits take the same path as now, because takeFor then returns 1 for every key.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/heap.h"
 #include "editor/line_input.h"
@@ -6,6 +8,64 @@
 namespace {
 
 constexpr int initialCapacity = 160;
+
+// Alt with a digit of the top row: the scan codes run from Alt+1 to Alt+9, then Alt+0.
+constexpr KeyCode altOneKey = extendedKey(0x78);
+constexpr KeyCode altZeroKey = extendedKey(0x81);
+
+// A larger count is taken as this one, so that a digit key held down does no harm.
+constexpr int maxRepeatCount = 999;
+
+// The commands a count repeats. Any other runs once: it may read keys of its own, or
+// running it again would not be what the count asks for.
+constexpr KeyBinding repeatableCommands[] = {
+    &LineInput::insertChar,
+    &LineInput::deleteChar,
+    &LineInput::backDeleteChar,
+    &LineInput::forwardChar,
+    &LineInput::backwardChar,
+    &LineInput::forwardWord,
+    &LineInput::backwardWord,
+    &LineInput::killBlankWordBefore,
+    &LineInput::killWordBefore,
+    &LineInput::killWordAfter,
+    &LineInput::transposeChars,
+    &LineInput::previousHistory,
+    &LineInput::nextHistory,
+    &LineInput::previousMatchingEntry,
+    &LineInput::nextMatchingEntry,
+    &LineInput::undoEdit,
+};
+
+bool isRepeatable(KeyBinding command) {
+    const auto end = std::end(repeatableCommands);
+    return std::find(std::begin(repeatableCommands), end, command) != end;
+}
+
+// The digit the key adds to a count; -1 when it is no Alt digit or has a command of its
+// own, which then goes first.
+int repeatDigit(KeyCode key, KeyBinding command) {
+    if (key < altOneKey || key > altZeroKey) return -1;
+    if (command != &LineInput::insertChar && command != &LineInput::ignoreKey) return -1;
+    return (key - altOneKey + 1) % 10;
+}
+
+// The count typed before a key; zero is the same as none.
+class RepeatCount {
+  public:
+    void addDigit(int digit) { typed = std::min(typed * 10 + digit, maxRepeatCount); }
+
+    // How often the command runs. The count is used up, also by a command it does not
+    // repeat.
+    int takeFor(KeyBinding command) {
+        const int times = typed;
+        typed = 0;
+        return times > 0 && isRepeatable(command) ? times : 1;
+    }
+
+  private:
+    int typed = 0;
+};
 
 }  // namespace
 
@@ -60,21 +120,34 @@
 // Typed characters that arrive while more keys wait (a paste, typing ahead) are held and
 // go in together: one gap, one write, one redraw of the rest of the line instead of one
 // for each. Any other key ends the run and is handled after it.
+// Alt digits without a command of their own type a count for the key that follows them: a
+// character goes in that many times, as part of its run, and a repeatable command runs
+// that many times.
 CommandResult LineInput::runKeys() {
     previousCommand = nullptr;
     undo.clear();
     heldKeys.clear();
+    RepeatCount repeatCount;
     for (;;) {
         const KeyCode key = getkey();
         const KeyBinding command = keyBinding(key);
+        const int digit = repeatDigit(key, command);
+        if (digit >= 0) {
+            insertHeldKeys();  // the next key may be long in coming
+            repeatCount.addDigit(digit);
+            continue;
+        }
+        const int times = repeatCount.takeFor(command);
         if (command == &LineInput::insertChar) {
-            heldKeys.addKey(key);
+            for (int i = 0; i < times; ++i) heldKeys.addKey(key);
             if (!keyWaiting()) insertHeldKeys();
             continue;
         }
         insertHeldKeys();
-        const CommandResult result = runCommand(command, key);
-        if (result == commandAccept || result == commandCancel) return result;
+        for (int i = 0; i < times; ++i) {
+            const CommandResult result = runCommand(command, key);
+            if (result == commandAccept || result == commandCancel) return result;
+        }
     }
 }
 
